A scene still loads when an animation track's path leads outside the object that holds the controller, for example through ".." to a sibling or to the scene itself. Such a track should fail the parse with the existing "is not under" message, so that a clip animates only its own object and those below.

CheckTrackPaths says that every track must reach an object under the controller's own, and its error text says "which is not under". The condition behind that text is weaker: it calls WalkPath from pc.node and keeps only found(). This proves that the path leads somewhere, not that it ends below the starting object. Paths in this program may contain "..", and a leading "/" starts at the scene's roots, so a walk can succeed and end anywhere in the tree.

Take node 0 "room" with the children 1 "door" and 3 "lamp", where "door" holds the controller and has the child 2 "panel". The track "../lamp" walks to node 3, found() is true, and the scene loads today. With the new test, the climb from 3 goes to parent 0, which is not 1, so the parse fails with the existing message. The track "panel" reaches node 2, climbs to 1 and still passes. If the controller sits on "room" itself, the track ".." ends at -1, the value for the scene, which is no object at all. It passes today and is refused afterwards.

I judge the node where the walk ends and not the text of the path. Refusing any path with ".." or a leading "/" would be simpler, but it would also refuse "panel/../handle" or "/room/door/panel", which end inside the controller's object. The ancestor test fits beside DepthOf, which already follows parent links. Since parents precede children in nodes, the climb can stop as soon as the index is no longer greater than the ancestor's, and -1 needs no special case. The object itself counts as inside, because an empty track path is already accepted and "." means the same object.

A caller notices one thing: a scene with a track that leaves its controller's object now gets an error where it used to load. That matches the documented rule for controllers, but existing scene files should still be checked for such tracks. Tests should pin down a refused "../lamp", a refused ".." on a root, and accepted paths such as "panel", "." and an absolute path that leads back inside.

@@ -336,6 +336,14 @@
         int depth = 0;
         for (int n = node; n >= 0; n = out_->nodes[size_t(n)].parent) ++depth;
         return depth;
+    }
+
+    // Whether `node` is `ancestor` or lies under it, at any depth. The scene, -1, is in no object.
+    bool IsWithin(int node, int ancestor) const {
+        // Indices fall on the way up, so a climb that passes `ancestor` cannot meet it any more.
+        int n = node;
+        while (n > ancestor) n = out_->nodes[size_t(n)].parent;
+        return n == ancestor;
     }
 
     // Adds the node before going into its children, so parents precede children in `nodes`, the
@@ -776,10 +784,13 @@
             if (!state.clip) continue;
             for (const auto& track : state.clip->tracks) {
                 if (track.path.empty()) continue;
-                // The walk starts at the object that holds the controller. One track that reaches
-                // nothing fails the whole parse, unlike an event without a receiver.
-                const bool reached = WalkPath(DescriptionTree{*out_}, pc.node, track.path).found();
-                if (!reached)
+                // The walk starts at the object that holds the controller, but ".." or a leading
+                // "/" can take it elsewhere, even to the scene itself, so its end is checked too.
+                // One track that fails here fails the whole parse, unlike an event without a
+                // receiver.
+                const PathResult<int> walked =
+                    WalkPath(DescriptionTree{*out_}, pc.node, track.path);
+                if (!walked.found() || !IsWithin(walked.node, pc.node))
                     at.Fail("clip \"" + state.clip->name + "\" of state \"" + state.name +
                             "\" animates \"" + track.path + "\", which is not under \"" +
                             out_->nodes[size_t(pc.node)].name + "\"");
